ClusterImageBytes builds the images that the cluster tests rely on, but it gets the stored bitmap from the bitmap code of clusterimage itself. If that code had the wrong bit order or byte order in both directions, writer and reader would still agree, and tests based on these images could pass with a broken stored format. The expected bitmap bytes should come from the test support alone, following the documented layout, and should stay byte for byte what they are today for cluster numbers 0 to 65535. A number outside that range should be reported as a test failure that names it.

ClusterImageBytes promises the bytes of an image as the backup writes it, so a test can use it as an independent reference. The two-byte sectors-per-cluster value and the four-byte last used entry are indeed spelled out by hand. The bitmap is not: the function fills a clusterimage::ClusterBitmap with Set and passes it to clusterimage::EncodeStoredBitmap. That part of the reference is therefore whatever the program's own encoder produces.

This matters because the header block tests write images from this helper to disk, probably to hand them to ReadClusterBitmap. If the encoder and the decoder shared a mistake, for example the high byte of each word first, the helper would produce the same mistake and the reader would undo it. The test would pass although images from an earlier, correct program could no longer be read. The same holds for a wrong bit order inside ClusterBitmap, since Set is also the program's code.

The layout is simple enough to restate. According to the header of the bitmap code, entry n is bit 0x8000 >> (n % 16) of word n / 16, and the 4096 words are stored little-endian. I write exactly that in a file-local StoredBitmapBytes, which collects the bits in plain words and then stores each word low byte first. Since the header fields need the same byte order, a small AppendLittleEndian serves all three fields, and the two push_back lines and the loop for lastUsed go through it as well.

I considered keeping EncodeStoredBitmap and adding one test with fixed bytes for it. That would pin the encoder once, but every image from this helper would still depend on the code under test. I also considered taking only the constants, such as kStoredBitmapBytes, from clusterimage. A wrong size there would then move into the expected image too, so I state the 65536 entries and the 16 entries per word here, and the include of cluster_bitmap.h is no longer needed.

Take the clusters 2, 5, 40 and 41 with 4 sectors per cluster and last used entry 40, which a header block test passes today. The header is 04 00 28 00 00 00 under both forms. Clusters 2 and 5 give word 0 the value 0x2400, stored as 00 24, and clusters 40 and 41 give word 2 the value 0x00C0, stored as C0 00. With a correct encoder the present code yields the same bytes. With an encoder that swaps the bytes, the present code yields 24 00 for word 0 and a reader with the same swap accepts it. The new code still yields 00 24, which such a reader takes for clusters 10 and 13, so a test that checks the bitmap fails as it should.

The upper end deserves a look as well. Cluster 65535 falls on bit 0x0001 of word 4095, which puts the value 01 in byte 8190 of the bitmap and leaves byte 8191 zero. The header value 2000000 that goes with it in another test becomes 80 84 1E 00. The sector count is an int16_t, and a negative value would be sign-extended by the cast to uint32_t, but its two low bytes are the same as before.

Nothing in ClusterImageBytes checks the cluster numbers today; each one goes straight to bitmap.Set. A number such as 65536 has no entry in the bitmap, so it can only be a slip in the test. StoredBitmapBytes reports it with ADD_FAILURE, names the number and leaves it out of the image. ASSERT macros do not fit here because the function returns a string. Numbers 0 and 1 stay allowed, because they do have entries and a test may want to mark them.

The signature of ClusterImageBytes stays as it is, and so does the order of its parts: header, blanks, bitmap, slots. The existing header block tests are the natural check, since they now compare the program with a layout it had no part in. What they should pin down is a pair of clusters within one word, a cluster in a later word and cluster 65535, and the calls with {2, 5, 40, 41} and {2, 65535} already supply these inputs.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "clusterimage/cluster_test_drives.h"
 
-#include "clusterimage/cluster_bitmap.h"
 #include "host/command_line.h"
 #include "host/host_state.h"
 #include "support/volume_tools.h"
@@ -22,6 +21,36 @@
     ASSERT_EQ(command.action, host::CommandLine::Action::Run) << command.message;
 }
 
+namespace {
+
+// The layout of the stored bitmap, stated here and not taken from clusterimage: the tests hold
+// clusterimage against these bytes, so its own encoder must not make them.
+constexpr int32_t kBitmapEntries = 65536;
+constexpr int32_t kEntriesPerWord = 16;
+
+// Appends the low `count` bytes of `value`, the lowest first.
+void AppendLittleEndian(std::string& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// One bit for each entry, in 16-bit words stored low byte first. The first entry of a word has the
+// word's highest bit: cluster 2 is bit 0x2000 of word 0, so byte 1 of the bitmap holds 0x20.
+std::string StoredBitmapBytes(const std::set<int32_t>& clusters) {
+    std::vector<uint32_t> words(kBitmapEntries / kEntriesPerWord);
+    for (int32_t c : clusters) {
+        if (c < 0 || c >= kBitmapEntries) {
+            ADD_FAILURE() << "cluster " << c << " has no entry in the bitmap";
+            continue;
+        }
+        words[c / kEntriesPerWord] |= 0x8000u >> (c % kEntriesPerWord);
+    }
+    std::string stored;
+    for (uint32_t word : words) AppendLittleEndian(stored, word, 2);
+    return stored;
+}
+
+}  // namespace
+
 std::string SlotBytes(int slot, int clusterBytes) {
     return PatternBytes(static_cast<size_t>(clusterBytes), 7000u + slot);
 }
@@ -31,18 +60,13 @@
 std::string ClusterImageBytes(int16_t sectorsPerCluster, int32_t lastUsed, const std::set<int32_t>& clusters, int slots,
                               int clusterBytes) {
     std::string bytes;
-    bytes.push_back(static_cast<char>(sectorsPerCluster & 0xFF));
-    bytes.push_back(static_cast<char>((sectorsPerCluster >> 8) & 0xFF));
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((static_cast<uint32_t>(lastUsed) >> (8 * i)) & 0xFF));
+    AppendLittleEndian(bytes, static_cast<uint32_t>(sectorsPerCluster), 2);
+    AppendLittleEndian(bytes, static_cast<uint32_t>(lastUsed), 4);
     const int64_t region = static_cast<int64_t>(sectorsPerCluster) * 512;
     // The six header bytes count towards the region: 4 sectors give 2048 bytes, so 2042 spaces
     // follow.
     if (region > 6) bytes.append(static_cast<size_t>(region - 6), ' ');
-    clusterimage::ClusterBitmap bitmap;
-    for (int32_t c : clusters) bitmap.Set(c);
-    std::string stored(clusterimage::kStoredBitmapBytes, '\0');
-    clusterimage::EncodeStoredBitmap(bitmap, reinterpret_cast<uint8_t*>(stored.data()));
-    bytes += stored;
+    bytes += StoredBitmapBytes(clusters);
     for (int k = 1; k <= slots; ++k) bytes += SlotBytes(k, clusterBytes);
     return bytes;
 }
